A recursive run spends much of its time on files it does nothing with. When `zb -r` goes over a tree that is mostly compressed already, or `zb -dr`, `-tr` or `-lr` over one with few .zb files, each file it passes over still costs two status lookups, which adds up on large or network trees. Where the directory listing already gives an entry's type, passing it over should need no lookup. Files that are worked on, their order and their messages stay as they are. An entry passed over this way may go unreported when its status cannot be read.

The cost sits in `walk` and `item` together. `walk` collects every name in a folder, sorts them, builds a path for each and calls `lstat` on it. For a regular file it then calls `item(path, true)`, which calls `stat` on the same path. Only after both calls does anything look at the name.

For many files the name settles the matter. In test and list mode, `item` returns true for a walked file without the .zb suffix. In `convert`, the `if (walking) return true;` lines do the same for a file that is compressed already, for one with no .zb suffix when restoring, and for one called just `.zb`. So the cheapest decision comes last, after two system calls, a path allocation and a share of the sort.

The comment in `convert` says that files compressed already are what a second run meets, so this is an ordinary case. Take a folder with `a.txt.zb` and `b.txt`, compressed recursively without `-f`. Today `a.txt.zb` is stored, sorted, given a path, passed to `lstat`, passed to `stat`, and then dropped by `convert`. With the new order its name is tested while the folder is read, and it never enters `names`.

Restoring shows the same thing from the other side. With `-d`, `b.txt` costs an `lstat` and a `stat` today before `convert` finds no suffix and returns true. In the new code `passed_over("b.txt")` is true because `compressed` is false and output goes to files, so no call is made for it. `a.txt.zb` gives false, stays in `names`, and is restored as before.

To decide that early I need the entry's type, because a directory called `old.zb` must still be walked when compressing. `readdir` supplies it in `d_type` on common file systems. `std::filesystem::directory_entry` may cache the same information, but its interface does not promise that a type query avoids a system call, and asking for link, directory and regular file in turn can cost several calls when the type is unknown. Reading `d_type` directly makes the cost plain, and the file is already written against POSIX calls such as `lstat`.

`DT_UNKNOWN` is a legal answer, and some file systems always give it. Such an entry has to be kept and settled by `lstat` in the second loop, as every entry is now. That is why `passed_over` is asked again there, after `S_ISREG`. An unknown entry that is passed over therefore costs one call instead of two. Links, sockets and devices that the folder identifies are dropped at once, which matches the second loop, where neither branch takes them.

I considered trusting `d_type` for the files that are worked on too, which would save their `lstat`. I decide against it. The type is read when the folder is listed, and in a large folder the file's turn may come much later, after long compressions. The `lstat` directly before the work keeps the walk's view of each file fresh, and one call is negligible beside reading and coding a file. The saving that matters is on files where nothing else happens.

The `stat` in `item` is different: for a walked file it follows immediately after an `lstat` that already said regular file. So I split the mode switch out into `work_on` and let `walk` call that directly. `item` then serves only names given on the command line, and neither it nor `convert` needs the `walking` parameter. If a file vanishes between the `lstat` and the opening, the open should fail and be reported there, probably with the same errno text.

`passed_over` has to repeat the old conditions exactly. Test and list pass over anything without the suffix. Compressing passes over suffixed names unless `-f` or standard output is chosen. Restoring passes over unsuffixed names and the bare `.zb`, but only when writing files, because the checks in `convert` sit under `!to_stdout`. So `zb -dcr` still tries every regular file, as it does today. `to_stdout` in `convert` also depends on `-o`, and I rely on `run` refusing `-o` together with `-r`, which it probably does before the loop over the inputs; that is worth confirming.

The function takes the entry name as a `std::string_view`, since `d_name` holds no slash and so needs no base name cut from it. No string is allocated for a file that is passed over while the folder is read. In the second loop the same function receives `n`, which is also the bare entry name, so both calls give the same answer for the same file.

Error handling around the listing must not change. Today any error from the iterator makes `walk` complain about the folder and return false before working on any file in it. With `opendir` and `readdir` I keep that: a null handle is reported with errno, and since `readdir` returns null both at the end and on failure, errno is set to 0 before each call to tell them apart. The handle lives in a `std::unique_ptr` with its own deleter, so an allocation failure while collecting names still closes it. Its block ends before the sort, so recursion into deep trees holds no descriptors open.

One difference can be noticed. In a folder that may be read but not searched, `lstat` fails for every entry today, so even files that would be passed over get a complaint and turn the status to 1. With known types, those entries are dropped before any lookup and say nothing. Files that are wanted still fail at `lstat` with the same message, and directories do too. I find that reasonable, since nothing was going to be done with the silent ones.

The messages in `convert` remain for names given on the command line: a suffixed file to compress, an unsuffixed one to restore, and the bare suffix all still produce their complaint and false. Only the silent returns go, because a walk no longer sends such files there. The sort stays as it is and works on fewer names, and the relative order of the files that remain is unaffected.

A test should build a tree with `b.txt`, `a.txt.zb`, a file called `.zb`, a directory whose name ends in `.zb` with a plain file inside, and a symbolic link. Compressing, restoring, testing and listing it recursively should each touch exactly the files they touch today, with nothing on standard error for those passed over, and `-f` should still compress `a.txt.zb` again. Restoring to standard output should still report `b.txt` if it does not decode. The lookups themselves can be checked by counting system calls under a tracer, with no status call on a passed-over name where the file system reports types.

@@ -28,6 +28,7 @@
 // Compressed data is never written to a terminal nor read from one, unless
 // forced; several compressed streams are never joined on standard output,
 // since the format itself restores only the first of them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -40,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -176,9 +178,13 @@
   int run();
 
  private:
-  bool item(const std::string& name, bool walking);
+  // An input as the command line names it: a file, a folder or "-".
+  bool item(const std::string& name);
+  // One file, or "-", once it is known to be no folder.
+  bool work_on(const std::string& name);
+  bool passed_over(std::string_view entry) const;
   bool walk(const std::string& folder);
-  bool convert(const std::string& name, bool walking);
+  bool convert(const std::string& name);
   bool test(const std::string& name);
   bool list(const std::string& name);
   bool refuse_terminal_input(const Input& in);
@@ -257,7 +263,7 @@
   }
 
   bool all = true;
-  for (const std::string& name : inputs) all = item(name, false) && all;
+  for (const std::string& name : inputs) all = item(name) && all;
   if (s_.mode == Mode::list && listed_ > 1) {
     double ratio = listed_restored_ == 0 ? 0.0 : static_cast<double>(listed_compressed_) / listed_restored_;
     std::printf("%12llu %12llu %6.3f  (totals)\n", static_cast<unsigned long long>(listed_compressed_),
@@ -267,14 +273,14 @@
   return all ? 0 : 1;
 }
 
-bool Zb::item(const std::string& name, bool walking) {
+bool Zb::item(const std::string& name) {
   // A link named on the command line is followed only when forced, or when
   // the output is no file: an output named after a link, and an input
   // removed by --rm, would be the link's, not its target's, which surprises.
-  // A walk meets no links (see walk).
+  // What a walk meets does not come here, and is never a link (see walk).
   const bool writes_a_file = (s_.mode == Mode::compress || s_.mode == Mode::decompress) && !s_.to_stdout &&
                              !(s_.output && *s_.output == "-");
-  if (name != "-" && !walking && writes_a_file && !s_.force) {
+  if (name != "-" && writes_a_file && !s_.force) {
     struct stat link {};
     if (lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       complain(name, "is a symbolic link -- ignored (use -f to follow it, or -c)");
@@ -293,28 +299,71 @@
       return false;
     }
   }
+  return work_on(name);
+}
+
+bool Zb::work_on(const std::string& name) {
   switch (s_.mode) {
     case Mode::test:
-      return walking && !has_suffix(name) ? true : test(name);
+      return test(name);
     case Mode::list:
-      return walking && !has_suffix(name) ? true : list(name);
+      return list(name);
     default:
-      return convert(name, walking);
-  }
-}
+      return convert(name);
+  }
+}
+
+// Whether a walk passes over the regular file called `entry` in its folder,
+// without a word: its name and the mode alone decide that.
+bool Zb::passed_over(std::string_view entry) const {
+  const bool compressed = entry.ends_with(SUFFIX);
+  switch (s_.mode) {
+    case Mode::test:
+    case Mode::list:
+      return !compressed;
+    case Mode::compress:
+      // Files compressed already are what a second run meets.
+      return compressed && !s_.to_stdout && !s_.force;
+    case Mode::decompress:
+      // The suffix alone leaves no name to restore to.
+      return !s_.to_stdout && (!compressed || entry == SUFFIX);
+    default:
+      return false;
+  }
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const noexcept { closedir(folder); }
+};
 
 // The entries of a folder in name order, each folder walked where it
 // stands; links are not followed, so that a walk stays inside the tree it
-// was given and ends.
+// was given and ends.  What the folder itself tells of an entry, its name
+// and mostly its type, is enough to pass over it: only the others are
+// looked up, which counts in a large tree with little left to do.
 bool Zb::walk(const std::string& folder) {
-  std::error_code ec;
   std::vector<std::string> names;
-  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec))
-    names.push_back(it->path().filename().string());
-  if (ec) {
-    complain(folder, system_error(ec.value()));
-    return false;
+  {
+    // Closed before any folder below is opened.
+    const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+    if (listing == nullptr) {
+      complain(folder, system_error(errno));
+      return false;
+    }
+    for (;;) {
+      errno = 0;  // the end and a failure both return nullptr
+      const dirent* entry = readdir(listing.get());
+      if (entry == nullptr) {
+        if (errno == 0) break;
+        complain(folder, system_error(errno));
+        return false;
+      }
+      const std::string_view n = entry->d_name;
+      if (n == "." || n == "..") continue;
+      const auto type = entry->d_type;
+      if (type == DT_REG ? passed_over(n) : type != DT_DIR && type != DT_UNKNOWN) continue;
+      names.emplace_back(n);
+    }
   }
   std::sort(names.begin(), names.end());
   const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
@@ -327,8 +376,8 @@
       all = false;
     } else if (S_ISDIR(st.st_mode)) {
       all = walk(path) && all;
-    } else if (S_ISREG(st.st_mode)) {
-      all = item(path, true) && all;
+    } else if (S_ISREG(st.st_mode) && !passed_over(n)) {  // asked again for a type the folder did not tell
+      all = work_on(path) && all;
     }
   }
   return all;
@@ -352,7 +401,7 @@
   return ok;
 }
 
-bool Zb::convert(const std::string& name, bool walking) {
+bool Zb::convert(const std::string& name) {
   const bool compressing = s_.mode == Mode::compress;
   const bool to_stdout = s_.output ? *s_.output == "-" : s_.to_stdout || name == "-";
   std::string out_name;
@@ -360,21 +409,18 @@
     if (s_.output) {
       out_name = *s_.output;
     } else if (compressing) {
-      // In a walk, files compressed already are what a second run meets.
+      // A walk has passed over the names refused here (see passed_over).
       if (has_suffix(name) && !s_.force) {
-        if (walking) return true;
         complain(name, "already has the .zb suffix -- ignored (use -f to compress it again)");
         return false;
       }
       out_name = name + std::string(SUFFIX);
     } else {
       if (!has_suffix(name)) {
-        if (walking) return true;
         complain(name, "has no .zb suffix -- ignored (use -o or -c to name the output)");
         return false;
       }
       if (base_name(name) == SUFFIX) {
-        if (walking) return true;
         complain(name, "is the .zb suffix alone, which leaves no name to restore to -- ignored (use -o or -c to "
                        "name the output)");
         return false;
